When the file system gets in the way of a language test, the test should say so. Today a refused chdir or mkfifo reports only a number, and the results of removing a folder or a file are ignored. A file missing from the catalogue quietly becomes index -1, which a check can mistake for an entry without a name. So a test can pass without testing its case, or blame the language code for a broken set-up. Failed set-up steps should stop the test and give the path and the system's reason. A missing entry should fail the test and show what was listed.

These tests depend on a real folder on disk, so many of their steps are system calls that can fail for reasons unrelated to the language code. The present lines treat those failures unevenly. Some results are compared with 0, some are thrown away, and one lookup turns a missing file into an ordinary return value. I want a failed set-up step to be recognisable as one from the test output alone.

The clearest gap is in MissingFolderGivesAnEmptyCatalogue. It calls rmdir on the "lang" folder and ignores the result. If the removal fails, the folder is still there and still empty, so scanLanguages should again find no entries and languageCount() should again be 0. The test then passes although the folder it calls missing was present the whole time. A check on the result is the only thing that separates the two situations.

The std::remove of "gone.lng" has the opposite effect. If that removal fails, the file can probably still be read, so selectLanguage("Gone") loads it and the next check finds a text other than "en 2". The test does fail, but it appears to say that a failed load overwrote the texts. In fact no load failed at all, and the reader starts looking in the wrong place.

The third gap is indexOf, which returns -1 for a file that is not listed. The catalogue's header says that languageName gives an empty string when the index is out of range. A check that some entry has an empty name therefore passes for an entry that is not there. loadLanguage probably ignores -1 as well, so a check that a load leaves the texts alone would be satisfied in the same way.

The calls that are already checked say too little. ASSERT_EQ(chdir(...), 0) and ASSERT_EQ(mkfifo(...), 0) print the expression with -1 against 0. They show neither the actual path, which lies in a temporary folder with a changing name, nor whether the cause was a missing folder, a permission or a file system without pipes. The reason is in errno at that moment, and nothing reads it.

For the calls that take a path and return 0 on success, I add one helper, pathCallWorks, which returns a ::testing::AssertionResult. It receives the name of the call, the function and the path, so the call happens inside it and errno is read directly afterwards. The simpler alternative is to stream std::strerror(errno) behind each ASSERT_EQ. There, however, GoogleTest builds its own failure text before the streamed part is evaluated, and that work may change errno.

Passing the function as int (*)(const char*) fits chdir, rmdir and std::remove as they are. mkfifo also needs a mode, so the test wraps it in a small lambda without captures, which converts to the same pointer type and keeps the mode 0644. A template that accepts any callable would work too, but it would be more general than these few calls require.

As an example, take an rmdir that is refused because something has been left in the folder. Under the present lines, the -1 disappears and the test goes on to scan. Under the new lines, ASSERT_TRUE stops the test at that point, with a message of the form rmdir("<temporary folder>/lang"): Directory not empty, where the last part is the system's own wording on Linux. When rmdir returns 0, the test continues exactly as it does now.

Reading the folder listing has a subtler problem. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. An error halfway through would leave listed too short, and the comparison with the catalogue would then fail as if the scan had invented entries. The two cases can be told apart only by setting errno to 0 before each readdir call and looking at it after a null result.

I move that loop into a helper, readFolder, which fills a vector and reports a failed opendir or readdir in the same form as the other calls. It keeps leaving out "." and "..", and it keeps the listing order, which the test compares. It copies errno before closedir runs, because closedir could overwrite it. The result of closedir stays unchecked, since by then the names have been collected and a failure there says nothing about them.

In indexOf, I report the missing file with ADD_FAILURE and still return -1. An ASSERT is not possible, because the function returns an int and the fatal macros need a void function. Returning a valid index instead would make the caller examine the wrong entry. A non-fatal failure is enough: the test is marked as failed, whatever the following check makes of -1.

Suppose the catalogue holds b.lng and a.lng, in that order, and a test asks for "sub". At present indexOf gives -1 and languageName(-1) gives "", so a check for an empty name passes. With the new lines the same call also reports: sub is not in the catalogue, which lists { "b.lng", "a.lng" }. A request for "a.lng" still gives 1 and reports nothing.

That message needs the file names of the catalogue in order, and the listing test already builds the same vector by hand. I make it a fixture member, listedFiles, and use it in both places, so the comparison and the failure message rest on the same view of the catalogue. GoogleTest's PrintToString formats the vector and puts quotes around the names, so an odd file name remains readable.

The language code and its expected results are not affected, and the checks that exist today keep their meaning. What needs confirming is that the whole suite still passes, which also shows that no test relies on indexOf staying silent about an absent file. The new messages can be tried by hand, for instance by asking indexOf for a name that was never added or by leaving a file in the folder before the rmdir. A permanent test of the helpers would need to catch expected failures, which is more machinery than they justify.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,46 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The failure of a system call on a path: which call, which path, and the system's reason.
+::testing::AssertionResult callFailure(const char* name, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << name << "(\"" << path << "\"): " << std::strerror(error);
+}
+
+// Makes a system call that takes a path and returns 0 on success. The call is made in here so that
+// errno is read right after it, before anything else can change it.
+::testing::AssertionResult pathCallWorks(const char* name, int (*call)(const char*), const std::string& path)
+{
+    if (call(path.c_str()) != 0)
+        return callFailure(name, path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the entries of a folder to names, in the order it lists them, without "." and "..".
+::testing::AssertionResult readFolder(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr)
+        return callFailure("opendir", path, errno);
+    int error = 0;
+    while (true) {
+        // readdir gives null at the end of the folder and on an error alike; only an error sets
+        // errno, so it has to be 0 before each call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    if (error != 0)
+        return callFailure("readdir", path, error);
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the tests that follow. The catalogue is global in app and scanLanguages takes no
 // path, so the class isolates a test by resetting the catalogue and by changing the working
@@ -32,7 +73,7 @@
         // Entries and texts live in app and outlast a test, so start empty; several tests expect
         // an empty table without having loaded anything.
         app.languageCatalog = LanguageCatalog{};
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        ASSERT_TRUE(pathCallWorks("chdir", chdir, dir.path()));
         makeDir(dir.path() + "/lang");
     }
     void TearDown() override
@@ -40,19 +81,30 @@
         app.languageCatalog = LanguageCatalog{};
         // The working directory is shared by the whole test program. Go back here, before dir is
         // destroyed and before a later test opens paths relative to the runtime folder.
-        ASSERT_EQ(chdir(VYN_RUNTIME_DIR), 0);
+        ASSERT_TRUE(pathCallWorks("chdir", chdir, VYN_RUNTIME_DIR));
     }
     // The bytes are written as given, so a test supplies its own line ends. The name may hold a
     // subfolder, as in "sub/x.lng", if that folder was made first.
     void addFile(const std::string& name, const std::string& bytes) { writeFile(dir.path() + "/lang/" + name, bytes); }
+    // The file names of the catalogue's entries, in the catalogue's order.
+    std::vector<std::string> listedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const LanguageEntry& e : app.languageCatalog.entries)
+            files.push_back(e.file);
+        return files;
+    }
     // Entries come in the order the folder lists them, which a test cannot predict, so indices are
-    // looked up by file name. Gives -1 for a file that is not listed.
+    // looked up by file name. A file that is not listed fails the test and gives -1. The index
+    // alone would not do: languageName(-1) is "", just like the name of an entry without one.
     int indexOf(const std::string& file) const
     {
         const auto& entries = app.languageCatalog.entries;
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].file == file)
                 return static_cast<int>(i);
+        ADD_FAILURE() << file << " is not in the catalogue, which lists "
+                      << ::testing::PrintToString(listedFiles());
         return -1;
     }
     // Scans the folder and loads the entry of file.
@@ -238,7 +290,9 @@
     // rmdir removes only an empty folder, which holds here because the test adds no file. The
     // calls below then use an index and a name that the empty catalogue does not have, and must do
     // nothing.
-    rmdir((dir.path() + "/lang").c_str());
+    // The removal is checked because an empty folder left in place would give an empty catalogue
+    // too, and the test would pass without its missing folder.
+    ASSERT_TRUE(pathCallWorks("rmdir", rmdir, dir.path() + "/lang"));
     scanLanguages();
     EXPECT_EQ(languageCount(), 0);
     EXPECT_EQ(languageName(0), "");
@@ -260,7 +314,8 @@
     addFile("sub/x.lng", "@lang Sub\r\n");
     // Opening a pipe for reading normally blocks until a writer appears, and there is none here,
     // so a scan that simply opened each entry would never return.
-    ASSERT_EQ(mkfifo((dir.path() + "/lang/pipe").c_str(), 0644), 0);
+    const auto makePipe = [](const char* path) { return mkfifo(path, 0644); };
+    ASSERT_TRUE(pathCallWorks("mkfifo", makePipe, dir.path() + "/lang/pipe"));
 
     scanLanguages();
 
@@ -268,17 +323,8 @@
     std::vector<std::string> listed;
     // Nothing changes the folder after the scan, so reading it again gives the order to compare
     // with; a sorted list would not do, as the order depends on the file system.
-    DIR* d = opendir((dir.path() + "/lang").c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            listed.push_back(e->d_name);
-    closedir(d);
-
-    std::vector<std::string> files;
-    for (const LanguageEntry& e : app.languageCatalog.entries)
-        files.push_back(e.file);
-    EXPECT_EQ(files, listed);
+    ASSERT_TRUE(readFolder(dir.path() + "/lang", listed));
+    EXPECT_EQ(listedFiles(), listed);
     ASSERT_EQ(languageCount(), 6);
 
     EXPECT_EQ(languageName(indexOf("a.lng")), "English");
@@ -481,7 +527,8 @@
 
     // Without a new scan the entry stays in the catalogue, so selectLanguage still finds the name
     // and it is the reading of the file that fails.
-    std::remove((dir.path() + "/lang/gone.lng").c_str());
+    // Were the file still there, the load would succeed and the check below would blame it.
+    ASSERT_TRUE(pathCallWorks("remove", std::remove, dir.path() + "/lang/gone.lng"));
     selectLanguage("Gone");
     EXPECT_STREQ(uiText(2), "en 2");
     // A folder is listed but cannot be read, and the indices below lie just outside the list; both
